Text drawn from a glyph sheet can spill out of the area it is given. When the characters at the area's height add up to more than the area's width, the string runs past the right edge, past the left edge or past both, depending on the justification, and paints over whatever sits next to it.

Glyph text that is too wide should be narrowed to fit inside its area at full height, with no character left out, and the returned width should be the width it then takes. Text that already fits must look and measure as it does today.

The glyph path of drawGlyphText sizes everything from the area's height. The advance is the area's height divided by the cell height and multiplied by the cell width, and totalWidth is that advance times the number of characters. The area's width is used only afterwards, to place the run for centred or right justification. Nothing compares totalWidth with the width that is available, so a long string simply gets a long run.

The justification arithmetic then turns the excess into a wrong starting point. For centred text, half of the difference between the area's width and totalWidth is added to x, and for right-justified text the whole difference is added. Once totalWidth is the larger value, that difference is negative and x moves left of the area. Left-justified text starts in the right place but runs out at the other end.

Take a 20x40 cell and an area at x = 10 that is 60 wide and 24 high, so the advance is 12. The text "-12.345" has seven characters and a totalWidth of 84. Centred, it starts at 10 + (60 - 84) / 2 = -2 and ends at 82, although the area covers only 10 to 70. Right-justified, it starts at -14. The callers pass text areas for button captions and value readouts, mostly centred, so the likely symptom is a long value that paints over both sides of its frame.

I want the run condensed horizontally when it is too wide. Its width becomes the area's width and its advance becomes that width divided by the number of characters. In the example the advance drops to 60 / 7, about 8.57, the run starts at 10 and ends at 70, and the function returns 60. The drawImage call already uses stretchToFit with a target rectangle that is one advance wide, so a smaller advance narrows each glyph and needs no other drawing code.

Clipping to the area would be shorter, but it is the wrong answer for numbers. A centred value that loses its first and last digits still looks like a value, just a different one. Condensed digits are less pretty, yet they remain correct. Shrinking the glyphs in both directions would keep their proportions, but the function promises cells scaled to the area's height, and smaller cells would also need a rule for vertical placement. Narrowing alone keeps that promise, and area.getY() and area.getHeight() can stay in the target rectangle as they are.

The start, the advance and the total width now depend on each other, so I prefer to compute them together in a small helper in the anonymous namespace and hand back all three values. The helper takes the area, the number of glyphs, the natural advance and the justification. When the run is condensed it fills the area exactly, so each justification leads to the same left edge, and the helper can return before it reaches the justification tests. That also avoids adding a tiny rounding difference to x.

Text that fits must not move. The condensing condition is strictly greater than, so a run that exactly fills the area keeps its natural advance: "-12.5" in the same area measures 5 * 12 = 60, starts at 10 and returns 60 both before and after. A short text such as "12" measures 24, and when centred it still starts at 10 + 18 = 28. For these cases the helper applies the same formulas in the same order of tests, with horizontallyCentred checked before right.

An area with no width needs some care. Today it still gets a full-sized run drawn around or beside it. With the new rule the available width is zero and so is the advance, which would mean asking for images with an empty target rectangle. I return before any drawing when the advance is not positive. The width returned is then zero, which is also what an area with zero height returns today. Clamping the available width at zero covers a rectangle whose width has gone negative after a caller's insets. The division by the glyph count is safe, because the condensing branch is reached only when the natural width is above zero, and that requires at least one glyph.

The returned width changes for overflowing text only, from the oversized total to the area's width. That matches the meaning of the return value, which is the width the text takes. A caller that used a large result to detect overflow would notice the difference, but the drawing code in the kit appears to call the function as a plain statement, so I expect no trouble there. The comment about the aspect ratio has to say that it describes the natural width, and the comment at the head of the file should mention the condensing.

A test should draw an overlong string into an area with margins around it, once for each of left, centred and right justification, and check that the pixels outside the area stay untouched, that the first and last characters both leave marks inside it, and that the returned width equals the area's width within a small tolerance. A second test should use text that exactly fills its area and text that is shorter, and pin the unchanged widths and positions. A zero-width area should return zero and paint nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws text as cells cut from a glyph sheet, one cell per character in the manifest's order, each
- * stretched to the area's height. When there is no sheet, the image for the scale is null or the
- * cells would be empty, it draws with the plain font instead.
+ * stretched to the area's height. Text too wide for the area is condensed horizontally until it
+ * fits. When there is no sheet, the image for the scale is null or the cells would be empty, it
+ * draws with the plain font instead.
  */
 #include "kit/GlyphText.h"
 
@@ -20,6 +21,43 @@
     {
         const auto index = order.indexOfChar (c);
         return index >= 0 ? index : order.indexOfChar (juce::CharacterFunctions::toUpperCase (c));
+    }
+
+    // Where a row of equally wide glyphs sits: the left edge of the first one, the distance from
+    // each glyph to the next, and the width of the whole row.
+    struct GlyphRun
+    {
+        float left = 0.0f;
+        float advance = 0.0f;
+        float width = 0.0f;
+    };
+
+    // Places the glyphs by the justification at their natural advance, or condenses them to the
+    // area's width when they would not fit.
+    GlyphRun layOutRun (juce::Rectangle<float> area, int numGlyphs, float naturalAdvance,
+                        juce::Justification justification)
+    {
+        const auto availableWidth = juce::jmax (0.0f, area.getWidth());
+
+        GlyphRun run;
+        run.left = area.getX();
+        run.advance = naturalAdvance;
+        run.width = (float) numGlyphs * naturalAdvance;
+
+        if (run.width > availableWidth)
+        {
+            // A condensed run fills the area, so every justification starts at its left edge.
+            run.advance = availableWidth / (float) numGlyphs;
+            run.width = availableWidth;
+            return run;
+        }
+
+        if (justification.testFlags (juce::Justification::horizontallyCentred))
+            run.left += (area.getWidth() - run.width) / 2.0f;
+        else if (justification.testFlags (juce::Justification::right))
+            run.left += area.getWidth() - run.width;
+
+        return run;
     }
 
     float drawPlainText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
@@ -58,17 +96,16 @@
     if (cellWidth <= 0 || cellHeight <= 0)
         return drawPlainText (g, text, area, justification, fallbackColour);
 
-    // Each glyph keeps its cell's aspect ratio, so a 20x40 cell in a 24-pixel-high area advances
-    // 12 pixels.
-    const auto advance = area.getHeight() / (float) cellHeight * (float) cellWidth;
-    const auto totalWidth = (float) text.length() * advance;
+    // At its natural advance each glyph keeps its cell's aspect ratio, so a 20x40 cell in a
+    // 24-pixel-high area advances 12 pixels.
+    const auto naturalAdvance = area.getHeight() / (float) cellHeight * (float) cellWidth;
+    const auto run = layOutRun (area, text.length(), naturalAdvance, justification);
 
-    auto x = area.getX();
+    // An area without width or height has no room for any glyph.
+    if (run.advance <= 0.0f)
+        return run.width;
 
-    if (justification.testFlags (juce::Justification::horizontallyCentred))
-        x += (area.getWidth() - totalWidth) / 2.0f;
-    else if (justification.testFlags (juce::Justification::right))
-        x += area.getWidth() - totalWidth;
+    auto x = run.left;
 
     const juce::Graphics::ScopedSaveState state (g);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -78,13 +115,13 @@
     {
         if (const auto index = findGlyph (order, c); index >= 0)
             g.drawImage (image.getClippedImage ({ index * cellWidth, 0, cellWidth, cellHeight }),
-                         { x, area.getY(), advance, area.getHeight() },
+                         { x, area.getY(), run.advance, area.getHeight() },
                          juce::RectanglePlacement::stretchToFit);
 
-        x += advance;
+        x += run.advance;
     }
 
-    return totalWidth;
+    return run.width;
 }
 
 } // namespace vx
